The theme tests repeat work whose result they already have. Two shipped themes are read and parsed a second time, contrast ratios are computed again for failure messages, and the fixed-colour check that a strong pair is kept runs again for every theme. Do this work once, and report the fixed-colour check as its own result. Keep every check, limit and failure text.

The production functions are not in this file, so the performance work that fits here is the work the tests themselves repeat. In shippedThemesRead the comment says that each shipped theme is read once, but that is not true. The loop reads all the names and discards the results, and then ReadTheme runs again for "Dark Monochrome$" and "Default Colors$". The QCOMPARE before the loop fixes the list at five names, so a passing run makes seven reads where five are enough. Each read opens and parses a file, which is probably the most expensive step in this slot.

I keep the result of each read in a QList in the same order as names, and look up the two themes I need with names.indexOf. A map keyed by name would also work, but it needs another include and gains nothing for five entries. Fixed positions such as 0 and 1 would be shorter, but they would hide which theme is meant. The lookup cannot return -1 here, because the comparison before the loop leaves the slot unless both names are present. A file that does not parse still throws inside the loop, so the slot still fails in that case.

The other repetition is in currentPartStandsOut. That slot is data-driven, probably with one row per shipped theme, so its body runs about five times. Its last check passes fixed colours to partButtonColors: a white panel, a fill of vbRgb(0, 0, 128) and text of vbRgb(255, 255, 0). No theme value enters that call, so each row recomputes the same answer. With five rows it runs five times today, and afterwards it runs once in a slot of its own. Its input and expected pair stay as they are: the dark blue fill has a contrast of about 16 against white, far above the 3.0 that a fill needs, so the theme's own pair is kept.

Moving this check also improves the reporting. Today a theme whose ratios are too low leaves the function at the failing QVERIFY2, so the fixed-colour check is skipped for that row. A failure of the fixed-colour check is also reported against a theme that has nothing to do with it. As a separate slot it needs a declaration under private slots, because Qt Test finds its functions there.

Within each row, the text, shown and normal ratios are each written twice, once in the condition and once in the message. I compute each of them once and use the value in both places, as current already does. This saving is small compared with the file reads, but it also guarantees that the message prints the number that was tested. The limits 4.5 and 3.0, the strict comparisons and the message texts must stay exactly as they are, since they are what these tests pin down.

@@ -28,6 +28,7 @@
     void listSortedWithoutExtension();
     void currentPartStandsOut_data();
     void currentPartStandsOut();
+    void strongPairIsKept();
 };
 
 void tst_InterfaceThemes::shippedThemesRead()
@@ -39,18 +40,19 @@
         QStringList({u"Dark Monochrome$"_s, u"Default Colors$"_s, u"Light Monochrome$"_s, u"Medium Monochrome$"_s,
             u"Windows$"_s}));
     // Each shipped theme is read once, so any file that fails to parse throws here and fails the
-    // slot.
+    // slot. The colours are kept in the order of the names for the checks below.
+    QList<InterfaceColors> themes;
     for (const QString& name : names)
-        InterfaceThemes::ReadTheme(data, name);
+        themes.append(InterfaceThemes::ReadTheme(data, name));
     // Line 1 is the form colour, line 2 the active colour; the last two lines are typing text, then background.
-    const InterfaceColors dark = InterfaceThemes::ReadTheme(data, u"Dark Monochrome$"_s);
+    const InterfaceColors dark = themes.at(names.indexOf(u"Dark Monochrome$"_s));
     QCOMPARE(dark[FormColor], 2105376);
     QCOMPARE(dark[ActiveColor], 4210752);
     QCOMPARE(dark[ActiveColorText], 16777215);
     QCOMPARE(dark[TypingColor], 16777215);
     QCOMPARE(dark[TypingBackgroundColor], 1315860);
     // The default theme holds the program's defaults.
-    QCOMPARE(InterfaceThemes::ReadTheme(data, u"Default Colors$"_s).values, InterfaceColors().values);
+    QCOMPARE(themes.at(names.indexOf(u"Default Colors$"_s)).values, InterfaceColors().values);
 }
 
 void tst_InterfaceThemes::saveWritesFileOrderAndReadsBack()
@@ -190,22 +192,28 @@
     // The theme's normal, active and inactive pairs go in, and `partButtonColors` decides which
     // pair marks the current part.
     const PartButtonColors looks = partButtonColors(panel, normal, active, shown);
+    // Each ratio is computed once and serves both its check and its message.
     const double current = contrastRatio(looks.current.back, panel);
+    const double textRatio = contrastRatio(looks.current.text, looks.current.back);
+    const double shownRatio = contrastRatio(looks.shown.back, panel);
+    const double normalRatio = contrastRatio(looks.normal.back, panel);
     // The current number must reach a ratio of at least 4.5 on its fill, and the fill at least 3.0
     // on the panel.
-    QVERIFY2(contrastRatio(looks.current.text, looks.current.back) >= 4.5,
-        qPrintable(u"text on the fill: %1"_s.arg(contrastRatio(looks.current.text, looks.current.back))));
+    QVERIFY2(textRatio >= 4.5, qPrintable(u"text on the fill: %1"_s.arg(textRatio)));
     QVERIFY2(current >= 3.0, qPrintable(u"fill on the panel: %1"_s.arg(current)));
     // The current fill must beat both the shown and the normal fills against the panel, or it
     // would not be the one that stands out.
-    QVERIFY2(current > contrastRatio(looks.shown.back, panel),
-        qPrintable(u"current %1, shown %2"_s.arg(current).arg(contrastRatio(looks.shown.back, panel))));
-    QVERIFY2(current > contrastRatio(looks.normal.back, panel),
-        qPrintable(u"current %1, normal %2"_s.arg(current).arg(contrastRatio(looks.normal.back, panel))));
+    QVERIFY2(current > shownRatio, qPrintable(u"current %1, shown %2"_s.arg(current).arg(shownRatio)));
+    QVERIFY2(current > normalRatio, qPrintable(u"current %1, normal %2"_s.arg(current).arg(normalRatio)));
     // The other looks are the theme's own.
     QCOMPARE(looks.normal, normal);
     QCOMPARE(looks.shown, shown);
-    // A theme whose own pair already stands out and reads well keeps it.
+}
+
+// A theme whose own pair already stands out and reads well keeps it. The colours are fixed and come
+// from no theme file, so the case runs once instead of once per shipped theme.
+void tst_InterfaceThemes::strongPairIsKept()
+{
     const PartButtonColors strong = partButtonColors(vbRgb(255, 255, 255), {vbRgb(240, 240, 240), 0},
         {vbRgb(0, 0, 128), vbRgb(255, 255, 0)}, {vbRgb(200, 200, 200), 0});
     QCOMPARE(strong.current, (ButtonColors {vbRgb(0, 0, 128), vbRgb(255, 255, 0)}));
